A save onto a FIFO or a device can wait a long time for its reader, and the window freezes meanwhile. TForm::ResponsiveSaveWait is declared for this case but has no implementation. We want it to work: while the reader keeps the save waiting, the window repaints, its timers fire and it takes keys and clicks, and closing the window gives the save up. Because the menu stays usable during such a wait, a menu item must also be shown unavailable while its handler runs, and clicking it then must do nothing, so that a handler is never started inside itself.

form.hpp declares TForm::ResponsiveSaveWait and describes what it gives: a save onto a FIFO or a device goes on waiting for its reader, the window keeps working, and closing the window abandons the save. The TForm functions are implemented in this file, and that one is missing. Without a wait function, saveLines waits in poll(2) for as long as it takes. A save runs in an event handler on the GUI thread, so during that poll nothing is repainted and no click is taken, including the click on the close button.

The contract of SaveWait is small. The function receives the descriptor, waits until it can take more bytes, and returns true to go on or false to abandon the save, which then throws ESaveAbandoned. So the form has to supply something that blocks its caller, as the contract requires, while Qt still delivers events. A nested QEventLoop does that, and a QSocketNotifier of type Write tells it when the descriptor is ready.

The other obvious way is to alternate a short poll with QApplication::processEvents. That needs a polling interval, which is a compromise between wasted wake-ups and slow reaction, and the loop would have to find out by itself that the program is quitting. With the notifier, the descriptor is one more event source of the same loop, so the process sleeps until something happens. Moving the save to a thread is worse still, because the lines belong to a list that the GUI thread goes on appending to.

I put the mechanism in a class called ReaderWait, in the unnamed namespace after EnterKey. It is a QObject with its own eventFilter, as EnterKey is, but it is installed only on the form's window instead of the whole application. It holds the loop, the notifier and two flags, ready_ and closed_. Its run function executes the loop and returns ready_ && !closed_.

Closing is recognised by QEvent::Close on the window, not by visibility. A minimised window may receive a hide event, and minimising must not abandon a save. A visibility test would also refuse every save of a form that has not been shown yet. The filter returns false, so the window still handles the close itself and disappears as usual. If the descriptor becomes writable in the same pass of the loop in which the window closes, closed_ wins and the answer is false, because the user has asked to leave.

The loop can also end for a third reason: the application quits by another route, and Qt then makes its running loops return. In that case neither flag is set, so run returns false and the save is given up. A later wait in a quitting application ends the same way, since exec returns at once. This is why the result depends on ready_ and not merely on the absence of a close.

A notifier is level-triggered, which matters when waits are nested. Suppose one menu item's save is waiting and, from within its loop, a different item starts a second save that also waits. If the first descriptor becomes writable, its notifier would fire on every pass of the inner loop and keep the processor busy until the second save ends. So the slot disables the notifier as soon as it has set ready_. The first loop then returns once the inner one has unwound. A close is seen by both filters, so both saves are abandoned.

If the reader goes away, Qt reports the descriptor as ready because poll signals an error on it. I let that count as ready. The save then tries its next write, meets the real error and reports it with its own exception, which is more useful than an abandoned save that nobody asked for.

Keeping the window at work creates a new problem in the menu. TMenuItem::Click simply calls RunHandler(onClick_), and the QAction's triggered signal leads to the same function. While a save waits in the nested loop, the user can open the menu again and choose the same item, and its handler would start a second time inside the first. menus.hpp already promises that this does not happen and declares action_ and running_ for it, but the constructor here stores nothing and Click checks nothing.

So the constructor keeps the action, and Click returns at once when running_ is set. Otherwise it sets running_, disables the action, runs the handler, and then enables the action and clears running_. Both halves are needed. The disabled action shows the user that the item is unavailable and stops Qt from triggering it, while running_ also covers a direct call of Click(), which does not go through the QAction. RunHandler turns the handler's exceptions into an error box, so the two lines after it are reached when a handler fails as well. The item stays unavailable while that box is open.

The declaration in menus.hpp takes a QAction* and is private, with TPopupMenu as a friend. The definition here takes a QObject* and casts it, so I change the parameter to QAction* and the cast goes away. std::make_unique cannot reach a private constructor, so AddItem builds the item with new and hands it directly to a unique_ptr. The comment there says that the item only routes the trigger to the handler. That is no longer the whole story, so I correct it.

Two examples show the difference. Take a pipe whose buffer is full and whose reader takes some bytes three seconds later. Today the form has no wait to offer, so the save sits in poll(2) for those three seconds and a one-second timer does not fire. With ResponsiveSaveWait, the timer fires in the nested loop, the notifier then sets ready_, and the wait returns true. If the user closes the window after one second instead, the wait returns false. For the menu, take a handler that counts its calls and calls Click() on its own item: at present it recurses without end, and afterwards the count is 1.

ResponsiveSaveWait itself only captures the window pointer and creates a ReaderWait for each call. The pointer is good because the wait is used by a handler of the form, which probably never outlives its window. That handler should also expect ESaveAbandoned: if the exception escapes, it is shown in the error box like any other, as form.hpp says of handlers. I leave that rule alone, since deciding that an abandoned save is not worth a message belongs to the program that started it.

A test can use a nonblocking pipe filled until write fails. A single-shot timer that drains the pipe should make the wait return true, and a timer that closes the window should make it return false. A second timer that counts its ticks shows that the loop is alive in between, and a pipe that is writable from the start should give true without any help. For the menu, a handler that calls Click() on its own item should run once, its action should be disabled during the run, and it should be enabled again afterwards, also when the handler throws.

@@ -3,7 +3,8 @@
  * child of its parent's widget, so Qt's parent ownership frees the widgets with the form window.
  * User handlers run through RunHandler, which turns any exception into an error box so it never
  * reaches Qt's event loop. TForm owns the window, its components and an application-wide Enter-key
- * filter that clicks the default button of the page holding the focus. TApplication owns the
+ * filter that clicks the default button of the page holding the focus. It also supplies the wait
+ * that keeps the window at work while a save's reader is slow. TApplication owns the
  * QApplication and a main form, and Run shows that form before entering the event loop.
  */
 #include "platform/widgets/components.hpp"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -169,6 +172,52 @@
 
     QWidget* window_;
     const std::vector<std::unique_ptr<TComponent>>& components_;
+};
+
+// One wait of a save for its reader. It runs an event loop of its own until the descriptor can
+// take more bytes, so meanwhile the window repaints, its timers fire and it takes keys and
+// clicks. Closing the window ends the wait too.
+class ReaderWait final : public QObject {
+public:
+    ReaderWait(QWidget* window, int fd)
+        : window_(window)
+        , writable_(fd, QSocketNotifier::Write) {
+        // A reader that went away also counts as ready: the save's next write meets the error
+        // and reports it.
+        QObject::connect(&writable_, &QSocketNotifier::activated, this, [this] {
+            ready_ = true;
+            // The notifier would fire on every pass of the loop; while another save waits inside
+            // this one, that would keep the processor busy.
+            writable_.setEnabled(false);
+            loop_.quit();
+        });
+        window_->installEventFilter(this);
+    }
+
+    // True when the save can go on. False when the window was closed, or when the application
+    // quits, which ends the loop with neither flag set.
+    bool run() {
+        loop_.exec();
+        return ready_ && !closed_;
+    }
+
+protected:
+    // Only the close itself counts: a minimised window goes on saving.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            closed_ = true;
+            loop_.quit();
+        }
+        // The window still handles the event, so it closes as usual.
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QEventLoop loop_;
+    QSocketNotifier writable_;
+    bool ready_ = false;
+    bool closed_ = false;
 };
 
 } // namespace
@@ -450,16 +499,28 @@
 
 // --- TPopupMenu, TMenuItem --------------------------------------------------------------------
 
-TMenuItem::TMenuItem(std::string name, QObject* action)
-    : TComponent(std::move(name)) {
-    action->setObjectName(QString::fromStdString(Name()));
+TMenuItem::TMenuItem(std::string name, QAction* action)
+    : TComponent(std::move(name))
+    , action_(action) {
+    action_->setObjectName(QString::fromStdString(Name()));
     // A menu choice and a direct Click() both run the handler through RunHandler.
-    QObject::connect(static_cast<QAction*>(action), &QAction::triggered, action,
-                     [this] { Click(); });
+    QObject::connect(action_, &QAction::triggered, action_, [this] { Click(); });
 }
 
 void TMenuItem::Click() {
+    // The handler may run an event loop (a dialog, a save that waits for its reader), and the
+    // item could be chosen again from there.
+    if (running_) {
+        return;
+    }
+    running_ = true;
+    // Shown unavailable in the menu for as long as the handler runs.
+    action_->setEnabled(false);
+    // RunHandler shows what the handler throws, so the item becomes available again after a
+    // failure too.
     RunHandler(onClick_);
+    action_->setEnabled(true);
+    running_ = false;
 }
 
 TPopupMenu::TPopupMenu(std::string name, TWinControl& owner)
@@ -472,9 +533,10 @@
 
 TMenuItem& TPopupMenu::AddItem(std::string itemName, std::string_view caption) {
     QAction* action = menu_->addAction(toQt(caption));
-    // The QAction belongs to the QMenu; the item object owning it here only routes its trigger to
-    // the handler.
-    items_.push_back(std::make_unique<TMenuItem>(std::move(itemName), action));
+    // The QAction belongs to the QMenu; the item object routes its trigger to the handler and
+    // disables it while the handler runs. The constructor is open to this class only, which
+    // make_unique could not use.
+    items_.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(std::move(itemName), action)));
     return *items_.back();
 }
 
@@ -679,6 +741,15 @@
     window_->activateWindow();
 }
 
+SaveWait TForm::ResponsiveSaveWait() {
+    // The wait is for a save made by one of the form's handlers, so the window outlives it. Each
+    // call waits once; a false answer makes the save throw ESaveAbandoned.
+    return [window = window_.get()](int fd) {
+        ReaderWait wait(window, fd);
+        return wait.run();
+    };
+}
+
 void TForm::ApplyTabOrder() {
     // Controls in the order they were created, which puts each page's controls together and
     // the pages in their order; within a parent, by tab order.
